The block tests check what appending, moving and retargeting do at once, but they stop there. Undo and redo of appended and erased entities, of moves between blocks, and of the lists of references go unchecked, and so does a move by id list that succeeds. A block's own answers, such as its ids with erased ones included, whether anything shows it, and whether a reference would close a cycle, are not pinned down either. Please cover these, along with the state a block keeps after a refused append or value, so that a regression there is noticed.

The opening comment names the subjects as entities and their order, moving them, references to blocks, and cycles. Those are the right subjects, but the places I want to extend check mainly the direct effect of an operation. A block keeps two lists, its entities and the references that show it, and both have to stay right when an operation is undone, redone or refused.

The move test shows the gap best. Near its end it refuses `{a1}` with `eWasErased` and the model space of another drawing with `eWrongDatabase`, then checks that `m_b` still holds `b1` and `a2`. It finishes without handing `assumeOwnershipOf` a list that it should accept. An implementation that refused every list, or ignored the order given, would get past those closing lines.

I therefore add an accepted list right after the refusals, `{a2, b1}`, which deliberately reverses the order `b1, a2` in `m_b`. `assumeOwnershipOf` is documented to move entities to the end of the block in the given order, so `m_a` must then list `a1, a2, b1`. The erased `a1` comes first because it never left `m_a`. With the present lines the same scenario ends with `m_b` still holding `b1, a2`; with the new ones `m_b` is empty and `b1` is owned by `m_a`.

Undo needs tests of its own, because `block` is still open for write when the move test ends. I do not want undo to run against an object that a smart pointer holds open, since that would mix two questions. In the new tests each write open is a temporary that closes with its statement, so undo and redo meet closed objects.

For entities, I append two lines, start an undo record, erase the second line and append a third. The walk must give `kept, added`. After undo it must give `kept, erased`, and `added` must report itself erased, because an id whose creation was undone carries that flag. After redo the walk must give `kept, added` again with the same ids. Mixing an erase and an append in one record means that undo has to work in both directions at once.

For moves, undo must restore two blocks and the owners as well. I take both entities of `m_a` into `m_b`, so that `m_b` reads `b1, a1, a2`. Undo has to give `a1, a2` back to `m_a` in that order, leave `b1` alone in `m_b`, and make `m_a` the owner of `a2`. Checking only one of the blocks would miss an entity that ends up listed twice or nowhere.

The reference lists deserve the same treatment, because a reference enters itself with the block it shows and nothing searches for it later. If undo restored the reference but not the list, the two would silently disagree. My test retargets one reference from A to B and inserts another one of A in the same record. Before undo A lists `added` and B lists `retargeted`; after undo A lists `retargeted` and B lists nothing; redo brings the first picture back.

I considered using `expectUndone` for these lists, since it compares the whole filed state of an object before and after. It follows one object at a time, though, while a move or a retarget concerns two blocks, and it calls undo and redo itself, so a second call for the other block would act on different records. Comparing ids also says in the failure message which entity is wrong.

In the test of known references I check `hasBlockReferences` right after `inB` is made. At that point A is shown twice, while B contains something but is shown by nothing, so the answers are true and false. I do not assert the answer for a block whose references are all erased, because the declaration leaves that open and a guess would not be a contract.

The overload of `getBlockReferenceIds` that fills an array is documented to append. I start the array with `m_a` as an arbitrary id and expect `m_a, inSpace, inB`. An implementation that cleared the array first would give only two ids. The `forceValidity` argument gets its own test: I enter `ofB` by hand in the list of A, although it shows B. The plain list then holds `inSpace, ofB`, and the forced one only `inSpace`. Removing the note restores the list, and the list of B must still hold `ofB`.

For cycles, the present lines learn the answer by trying an insert and catching `eCircularReference`. `wouldContainItselfWith` answers the same question without touching anything, and callers may well want it before they build a reference. I ask it for A in A and for B in A, which must be true, and for A in B, A in model space and B in model space, which must be false. The false cases matter, because an answer that is always true would otherwise pass, and a second reference to A in B is legitimate.

The test of refusals checks result codes. After the two `eAlreadyInDatabase` cases I add that `m_a` still walks as the single `line` and that `m_b` is empty, since a line listed twice, or in a block that does not own it, is the damage those refusals exist to prevent. For the NaN origin and the units value 99, I compare the filed state of `m_a` before and after. That covers both properties without relying on how points compare. The block is open for write there while `stateOf` opens it for read, and nested opens of that kind are allowed.

Two small helpers in the fixture keep the new checks short. `listed` returns `entityIds`, which includes erased entities, whereas `walk` skips them by default. With `second` erased, `walk(m_a)` gives `first, third`, while `listed(m_a)` must give `first, second, third`. In the same place I pin `isEmpty` for a block with entities and for one without, and leave out a block holding only erased entities, because its declaration does not settle that case.

The existing checks stay as they are, and every new expectation comes from the declared contract of the block, the reference or the id. The opening comment gains the undo of these changes, since that becomes a subject of its own here. What remains to be confirmed by running the suite is that undo and redo behave as declared for these partial records. A failure there would point at the block record rather than at the tests.

@@ -1,4 +1,5 @@
-// Blocks: entities and their order, moving them, references to blocks, cycles.
+// Blocks: entities and their order, moving them, references to blocks, cycles, and the undo of
+// changes to entities and references.
 #include "platform/entities/block_reference.h"
 #include "platform/filer/id_filer.h"
 #include "tests/platform_db/db_testing.h"
@@ -29,6 +30,14 @@
   static OdDbObjectIdArray references(OdDbObjectId block, bool directOnly = true) {
     return open<OdDbBlockTableRecord>(block)->getBlockReferenceIds(directOnly);
   }
+  // The ids as the block keeps them: unlike in the default walk, erased entities are among them.
+  static OdDbObjectIdArray listed(OdDbObjectId block) {
+    return open<OdDbBlockTableRecord>(block)->entityIds();
+  }
+  // Asks into whether a reference to shown would make a block contain itself; inserts nothing.
+  static bool closesCycle(OdDbObjectId into, OdDbObjectId shown) {
+    return open<OdDbBlockTableRecord>(into)->wouldContainItselfWith(shown);
+  }
 
   OdDbObjectId m_space = m_database->getModelSpaceId();
   OdDbObjectId m_a = addBlock("A");
@@ -43,6 +52,9 @@
   EXPECT_EQ(walk(m_a), (OdDbObjectIdArray{first, third}));
   // Walking backward without skipping, the erased entity still stands in its place.
   EXPECT_EQ(walk(m_a, false, false), (OdDbObjectIdArray{third, second, first}));
+  EXPECT_EQ(listed(m_a), (OdDbObjectIdArray{first, second, third}));
+  EXPECT_FALSE(open<OdDbBlockTableRecord>(m_a)->isEmpty());
+  EXPECT_TRUE(open<OdDbBlockTableRecord>(m_b)->isEmpty());
   EXPECT_EQ(first.ownerId(), m_a);
   const OdDbObjectIteratorPtr at = open<OdDbBlockTableRecord>(m_a)->newIterator();
   EXPECT_TRUE(at->seek(third));
@@ -79,6 +91,9 @@
   // The line is owned by m_a already, so neither another block nor m_a again takes it.
   EXPECT_EQ(append(m_b, open<OdDbLine>(line)), eAlreadyInDatabase);
   EXPECT_EQ(append(m_a, open<OdDbLine>(line)), eAlreadyInDatabase) << "listed already";
+  // The line is neither listed twice in m_a nor listed in m_b, which does not own it.
+  EXPECT_EQ(walk(m_a), (OdDbObjectIdArray{line}));
+  EXPECT_TRUE(walk(m_b).isEmpty());
   EXPECT_EQ(append(m_a, nullptr), eNullPointer);
   const OdDbLinePtr fresh = OdDbLine::createObject();
   // A block outside any drawing cannot take an entity.
@@ -94,10 +109,12 @@
   EXPECT_EQ(append(m_a, reference), eWrongDatabase) << "a block of another drawing";
   EXPECT_EQ(edit<OdDbBlockTableRecord>(m_space)->erase(), eInvalidInput);
   const OdDbBlockTableRecordPtr block = edit<OdDbBlockTableRecord>(m_a);
+  const std::string before = stateOf(m_a);
   // 0.0 / 0.0 is NaN.
   EXPECT_EQ(raisedBy([&] { block->setOrigin({0.0 / 0.0, 0, 0}); }), eInvalidInput);
   // 99 lies outside the accepted units values.
   EXPECT_EQ(raisedBy([&] { block->setBlockInsertUnits(OdDb::UnitsValue(99)); }), eInvalidInput);
+  EXPECT_EQ(stateOf(m_a), before) << "a refused value changes nothing";
 }
 
 TEST_F(OdDbBlockTableRecordTest, EntitiesMoveBetweenBlocksWithTheirIds) {
@@ -120,17 +137,65 @@
   EXPECT_EQ(block->assumeOwnershipOf({m_host.createDatabase()->getModelSpaceId()}), eWrongDatabase);
   // None of these refusals moved b1 or a2 out of m_b.
   EXPECT_EQ(walk(m_b), (OdDbObjectIdArray{b1, a2})) << "a refused move moves nothing";
+  // An accepted list is moved in its own order, not in that of m_b, to the end of m_a, where the
+  // erased a1 still stands first.
+  EXPECT_EQ(block->assumeOwnershipOf({a2, b1}), eOk);
+  EXPECT_EQ(listed(m_a), (OdDbObjectIdArray{a1, a2, b1}));
+  EXPECT_TRUE(walk(m_b).isEmpty());
+  EXPECT_EQ(b1.ownerId(), m_a);
+}
+
+TEST_F(OdDbBlockTableRecordTest, AppendingAndErasingAreUndone) {
+  const OdDbObjectId kept = addLine(m_a);
+  const OdDbObjectId erased = addLine(m_a);
+  // The undo record starts here, so one undo brings the erased line back and takes the added one
+  // away.
+  m_database->startUndoRecord();
+  erase(erased);
+  const OdDbObjectId added = addLine(m_a);
+  EXPECT_EQ(walk(m_a), (OdDbObjectIdArray{kept, added}));
+  ASSERT_EQ(m_database->undo(), eOk);
+  EXPECT_EQ(walk(m_a), (OdDbObjectIdArray{kept, erased}));
+  EXPECT_TRUE(added.isErased());
+  ASSERT_EQ(m_database->redo(), eOk);
+  // Redo brings back the same object, so the id from before the undo is valid again.
+  EXPECT_EQ(walk(m_a), (OdDbObjectIdArray{kept, added}));
+  EXPECT_FALSE(added.isErased());
+}
+
+TEST_F(OdDbBlockTableRecordTest, MovesAreUndoneInBothBlocks) {
+  const OdDbObjectId a1 = addLine(m_a);
+  const OdDbObjectId a2 = addLine(m_a);
+  const OdDbObjectId b1 = addLine(m_b);
+  m_database->startUndoRecord();
+  ASSERT_EQ(edit<OdDbBlockTableRecord>(m_b)->takeEntities(edit<OdDbBlockTableRecord>(m_a)), eOk);
+  // Undo restores the lists of both blocks and the owners of what was moved.
+  ASSERT_EQ(m_database->undo(), eOk);
+  EXPECT_EQ(walk(m_a), (OdDbObjectIdArray{a1, a2}));
+  EXPECT_EQ(walk(m_b), (OdDbObjectIdArray{b1}));
+  EXPECT_EQ(a2.ownerId(), m_a);
+  ASSERT_EQ(m_database->redo(), eOk);
+  EXPECT_TRUE(walk(m_a).isEmpty());
+  EXPECT_EQ(walk(m_b), (OdDbObjectIdArray{b1, a1, a2}));
+  EXPECT_EQ(a2.ownerId(), m_b);
 }
 
 TEST_F(OdDbBlockTableRecordTest, KnowsTheReferencesThatShowIt) {
   addLine(m_a);
   const OdDbObjectId inSpace = insert(m_space, m_a);
   const OdDbObjectId inB = insert(m_b, m_a);
+  // B contains a reference by now, but no reference shows B yet.
+  EXPECT_TRUE(open<OdDbBlockTableRecord>(m_a)->hasBlockReferences());
+  EXPECT_FALSE(open<OdDbBlockTableRecord>(m_b)->hasBlockReferences());
   const OdDbObjectId ofB = insert(m_space, m_b);
   // B holds a reference to A, so ofB shows A through B and is listed only when indirect references
   // count.
   EXPECT_EQ(references(m_a), (OdDbObjectIdArray{inSpace, inB}));
   EXPECT_EQ(references(m_a, false), (OdDbObjectIdArray{inSpace, inB, ofB}));
+  // The overload that fills an array keeps what the array holds; m_a is an arbitrary id here.
+  OdDbObjectIdArray ids{m_a};
+  EXPECT_EQ(open<OdDbBlockTableRecord>(m_a)->getBlockReferenceIds(ids), eOk);
+  EXPECT_EQ(ids, (OdDbObjectIdArray{m_a, inSpace, inB}));
   erase(inSpace);
   EXPECT_EQ(references(m_a), (OdDbObjectIdArray{inB}));
   // Passing false unerases inSpace, which brings back its place in the list.
@@ -140,6 +205,35 @@
   edit<OdDbBlockReference>(inSpace)->setBlockTableRecord(m_b);
   EXPECT_EQ(references(m_a), (OdDbObjectIdArray{inB}));
   EXPECT_EQ(references(m_b), (OdDbObjectIdArray{inSpace, ofB}));
+}
+
+TEST_F(OdDbBlockTableRecordTest, ReferenceListsAreUndone) {
+  const OdDbObjectId retargeted = insert(m_space, m_a);
+  // One record holds both ways into a list: a reference that changes its block and a new one.
+  m_database->startUndoRecord();
+  edit<OdDbBlockReference>(retargeted)->setBlockTableRecord(m_b);
+  const OdDbObjectId added = insert(m_space, m_a);
+  EXPECT_EQ(references(m_a), (OdDbObjectIdArray{added}));
+  EXPECT_EQ(references(m_b), (OdDbObjectIdArray{retargeted}));
+  ASSERT_EQ(m_database->undo(), eOk);
+  EXPECT_EQ(references(m_a), (OdDbObjectIdArray{retargeted}));
+  EXPECT_TRUE(references(m_b).isEmpty());
+  ASSERT_EQ(m_database->redo(), eOk);
+  EXPECT_EQ(references(m_a), (OdDbObjectIdArray{added}));
+  EXPECT_EQ(references(m_b), (OdDbObjectIdArray{retargeted}));
+}
+
+TEST_F(OdDbBlockTableRecordTest, ForcedValidityLeavesOutWhatShowsAnotherBlock) {
+  const OdDbObjectId inSpace = insert(m_space, m_a);
+  const OdDbObjectId ofB = insert(m_space, m_b);
+  // ofB shows B, so entering it here makes the list of A wrong on purpose.
+  edit<OdDbBlockTableRecord>(m_a)->noteBlockReference(ofB, true);
+  EXPECT_EQ(references(m_a), (OdDbObjectIdArray{inSpace, ofB}));
+  EXPECT_EQ(open<OdDbBlockTableRecord>(m_a)->getBlockReferenceIds(true, true),
+            (OdDbObjectIdArray{inSpace}));
+  edit<OdDbBlockTableRecord>(m_a)->noteBlockReference(ofB, false);
+  EXPECT_EQ(references(m_a), (OdDbObjectIdArray{inSpace}));
+  EXPECT_EQ(references(m_b), (OdDbObjectIdArray{ofB}));
 }
 
 TEST_F(OdDbBlockTableRecordTest, NoBlockContainsItself) {
@@ -152,6 +246,13 @@
   EXPECT_EQ(raisedBy([&] { insert(m_a, m_b); }), eCircularReference);
   EXPECT_EQ(raisedBy([&] { edit<OdDbBlockReference>(inSpace)->setBlockTableRecord(m_space); }),
             eCircularReference);
+  // The block gives the same answer when it is only asked.
+  EXPECT_TRUE(closesCycle(m_a, m_a));
+  EXPECT_TRUE(closesCycle(m_a, m_b));
+  // B and model space hold A already; one more reference to A, or B in model space, is no cycle.
+  EXPECT_FALSE(closesCycle(m_b, m_a));
+  EXPECT_FALSE(closesCycle(m_space, m_a));
+  EXPECT_FALSE(closesCycle(m_space, m_b));
   // The refused inserts left no entity behind in A.
   EXPECT_TRUE(walk(m_a).isEmpty());
   const OdDbObjectId ofB = insert(m_space, m_b);
